The resampler tests only ever send a 1 kHz tone through the converter, so they would still pass if it had no low-pass filter. Content above 8 kHz would then fold back into the 16 kHz output as a false tone. Please cover this: at 48,000, 44,100 and 32,000 Hz input, a steady tone that 16 kHz output cannot carry must be practically gone from the result once the start-up has passed. The present checks at the four input rates must stay as strict as they are, and the streaming code should not exist twice.

The conversion test streams a sine through one resampler per input rate and judges the joined output. The frequency is fixed inside the sine expression as `1'000`, and the comment at the top of the file says that the output is judged by amount, pitch and level. A 1 kHz tone lies far below 8 kHz, the highest frequency that 16 kHz output can carry. So the test shows that wanted sound survives, but not that unwanted sound is removed.

That second half matters as much when the rate goes down. Suppose a converter at 48,000 Hz simply kept every third sample. The 93 whole chunks are 95,232 frames, so it would return exactly 31,744 samples, which is the expected amount. A 1 kHz sine picked that way is still a clean 1 kHz sine with peak 0.5, so pitch and level would be right too. The present test would accept this converter, although it has no filter at all.

A 12 kHz tone exposes it. At 48,000 Hz with peak 0.5 the input runs 0, 0.5, 0, -0.5 and repeats. Every third sample of that gives 0, -0.5, 0, 0.5, which at 16 kHz is a 4 kHz tone with its full root mean square of about 0.354. The declared contract of this resampler is filtering with libsoxr, so the true output should be close to silence. I choose 12 kHz because it is well clear of the 8 kHz limit, where the filter's roll-off could make the result depend on its quality setting.

The new check covers 48,000, 44,100 and 32,000 Hz. It leaves out 8,000 Hz, because input at that rate cannot represent a 12 kHz tone, and nothing is above the output's range when the rate goes up. At 32,000 Hz the input's own limit is 16 kHz, so 12 kHz is still a proper tone there.

The streaming loop is needed a second time with another frequency. Copying it would put two versions of the chunking and the running phase side by side, and a mistake in one could hide. I therefore move it into `stream_tone`, which takes the input rate, the frequency and the number of chunks. I also consider adding the high tone to the existing loop as a table of cases, but its pitch check makes no sense for a tone that should vanish, so the test would need branches. A separate test says more clearly what went wrong.

The `ASSERT_TRUE` macro needs a function that returns `void`, so the helper cannot keep the assertions as they are. It returns `Result<std::vector<float>>` and passes errors on with `TRY_ASSIGN`; both come from `core/result.h`, which the resampler header already includes. The tests then assert on the returned value and print its error text. A failure in the factory or in `process` therefore still stops the test with the converter's message, under the same `SCOPED_TRACE(rate)`.

For the existing test nothing changes in substance. The number of chunks is still computed there, because the expected output length depends on it. The helper generates the same samples when it is given 1,000 as the frequency, with `phase` running on across chunks. The name `out` stays as a reference to the returned vector, so the amount check that follows reads the same data with the same 5 % tolerance.

The new test needs some care with the start. The tone begins abruptly, and an abrupt start contains frequencies below 8 kHz that the filter rightly lets through. I skip the first quarter of the output and measure the root mean square of the rest. The limit is 0.01, under 3 % of the 0.354 that the tone carries going in. This leaves room for any reasonable filter setting, while a tone folded back at full strength exceeds the limit about 35 times. I do not demand exact zeros, since a real filter attenuates and does not erase.

An empty output must not count as silence, so the test asserts that samples came back before it measures them. A converter that returned only zeros would satisfy the new test, but the 1 kHz test rules that out through its level check, so the two belong together. The file comment should also mention the high tone, since it lists what the tests judge. The settings and chunk lengths that the resampler refuses are a separate matter, and their test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the soxr resampler by streaming audio through it and measuring what comes back. A sine
  * tone passes through one resampler per input rate, chunk after chunk, and the joined output is
- * judged by amount, pitch and level. Settings and chunk lengths it cannot serve must give an exact
- * error text.
+ * judged by amount, pitch and level. A tone too high for 16 kHz output must be filtered out.
+ * Settings and chunk lengths it cannot serve must give an exact error text.
  */
 #include "platform/linux/soxr_resampler.h"
 
@@ -20,28 +20,34 @@
         .input_rate = input_rate, .output_rate = 16'000, .chunk_frames = 1'024, .sub_chunks = 1, .channels = 1};
 }
 
+// Streams `chunks` chunks of a sine tone with peak 0.5 through a new resampler and joins what
+// comes back. Error: the resampler's text.
+Result<std::vector<float>> stream_tone(double rate, double frequency, std::size_t chunks) {
+    TRY_ASSIGN(const auto resampler, make_soxr_resampler(mono_to_16k(rate)));
+    std::vector<float> out;
+    // Runs on across chunks, so the tone has no jump where two of them meet.
+    std::size_t phase = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        std::vector<float> chunk(1'024);
+        for (auto& s : chunk)
+            s = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * phase++ / rate));
+        TRY_ASSIGN(const auto converted, resampler->process(chunk));
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
+    return out;
+}
+
 // Feeds two seconds of a 1 kHz tone in fixed 1,024-frame chunks and checks what comes out at
 // 16 kHz: the right amount, the same pitch, the same level.
 TEST(SoxrResamplerTest, ConvertsCommonDeviceRatesToSixteenKilohertz) {
     for (const double rate : {48'000.0, 44'100.0, 32'000.0, 8'000.0}) {
         SCOPED_TRACE(rate);
-        auto resampler = make_soxr_resampler(mono_to_16k(rate));
-        ASSERT_TRUE(resampler) << resampler.error();
-
         // Whole chunks only: at 48,000 Hz, 93.75 becomes 93, so 95,232 frames go in and about
         // 31,744 should come out.
         const std::size_t chunks = static_cast<std::size_t>(2 * rate / 1'024);
-        std::vector<float> out;
-        // Runs on across chunks, so the tone has no jump where two of them meet.
-        std::size_t phase = 0;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            std::vector<float> chunk(1'024);
-            for (auto& s : chunk)
-                s = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1'000 * phase++ / rate));
-            auto converted = (*resampler)->process(chunk);
-            ASSERT_TRUE(converted) << converted.error();
-            out.insert(out.end(), converted->begin(), converted->end());
-        }
+        const auto streamed = stream_tone(rate, 1'000, chunks);
+        ASSERT_TRUE(streamed) << streamed.error();
+        const std::vector<float>& out = *streamed;
 
         const double expected = chunks * 1'024 * 16'000 / rate;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.05 * expected) << "only the filter delay is held back";
@@ -59,6 +65,24 @@
     }
 }
 
+// 16 kHz output carries nothing above 8 kHz. Without a filter, a 12 kHz tone would fold back to
+// 4 kHz and sound as loud as it went in.
+TEST(SoxrResamplerTest, FiltersOutToneAboveTheOutputRange) {
+    for (const double rate : {48'000.0, 44'100.0, 32'000.0}) {
+        SCOPED_TRACE(rate);
+        const auto out = stream_tone(rate, 12'000, static_cast<std::size_t>(2 * rate / 1'024));
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_FALSE(out->empty());
+
+        // The tone's abrupt start is not a pure 12 kHz, so the first quarter does not count.
+        const std::size_t start = out->size() / 4;
+        double energy = 0;
+        for (std::size_t i = start; i < out->size(); ++i) energy += static_cast<double>((*out)[i]) * (*out)[i];
+        // The input's root mean square is about 0.354.
+        EXPECT_LT(std::sqrt(energy / static_cast<double>(out->size() - start)), 0.01);
+    }
+}
+
 TEST(SoxrResamplerTest, RefusesWhatItCannotServe) {
     auto stereo = mono_to_16k(48'000);
     stereo.channels = 2;
